Which periodic types a property row is for is currently settled in several unconnected places: the function that computes the numbers, the choice of refusal message, and a special case for layer cells at writing time. If a new row is added and one of these is forgotten, the row either writes nothing without telling the user, or writes the wrong columns. Please rework this so that each row states once which models it serves, which columns they fill and which message a selection gets that it cannot serve. Messages, files and points for today's rows must stay exactly as they are.

The rule "this row is for these models" exists three times today. Four of the number functions open with a check of `type` and return 0 for a model of the wrong kind. `refusal` repeats the same knowledge as a switch over row ids, each case testing whether the selection holds a crystal, a layer or a cluster. `extract` then tests for id 206 once more, to decide that a selection without crystals is written from column 2 with three values.

Nothing ties these three together. `model_sources` looks like the full description of a row, but it holds only an id, a width and a function. Somebody who adds a row for crystals there gets no hint that `refusal` needs a case too. The `default` branch of the switch returns an empty text, which means "not refused".

The result of forgetting that case is quiet. Suppose a new crystal row has a function with the usual type check and no case in `refusal`, and the user has selected only clusters. The row passes as servable, every call returns 0, `points.empty()` is true and `extract` returns without a file, a mark or a message. The user picked a property and is told nothing. Today's rows do not suffer from this, because each of the five geometry ids has its case, but the structure invites the mistake.

I therefore want the entry in `model_sources` to carry the whole rule. It gets the periodic types it serves, the columns that a model of each type fills, the message for a selection with none of those types, and the message for a selection that mixes several of them. `refusal` and the column choice then read the entry and no longer know any row id.

The columns belong to the type and not to the row, because cell parameters are the one case where the two differ. A crystal fills all six columns, while a layer fills three starting at column 2, since its first vector stands for the direction that does not repeat. I pair each type with a small `Columns` value, so the pairs for row 206 are crystal with 1 and 6, and layer with 2 and 3. The single-value rows pair their one type with 1 and 1.

Rows of measures are different, because they work for any model and their width depends on the selection. An empty list of types expresses the first point. For the second, `columns_of` falls back to column 1 and the computed width when no types are listed, which is what `extract` passes for those rows now. The two message fields stay empty there, and `refusal` returns at once when the list is empty.

With the types in the table, the checks at the top of `gyration_radius`, `cell_volume`, `cell_area` and `cell_parameters` become redundant, so I remove them and let the loop in `extract` ask `serves` before it calls `points.add`. This gives the same points. A function that returned 0 on the type check had not written to its slot, so not calling it at all leaves the same state. `cell_parameters` still distinguishes crystals from layers further down, because the number of valid values really differs there.

`density` goes through `cell_volume` and used to rely on its check to reject other models. Its own entry now says that it serves crystals only, so it is never asked about anything else. The early return still matters when the volume routine reports a failure, and I reword its comment to say so.

I considered keeping the switch and only adding a warning for rows that end up without points. That would tell the user something, but it would add a message where the program is silent today, for instance when a measure row finds no monitors, and the rule would still be spread out. Deriving the refusal by calling every number function first would be worse, since it does the work before deciding whether the row is allowed. Data in the table is the smallest form that removes the repetition.

In `propsdatatodiskmodel_` the order of two steps has to change. The refusal now needs the entry, so the lookup comes first and a wanted row without an entry is passed over before anything is refused. This is not noticeable, because every id that the switch can refuse, namely 202, 204, 206, 207 and 208, also has an entry. An id outside the table got an empty refusal before and was then skipped silently, and it is still skipped silently.

Take a selection of one crystal and one layer with row 206 wanted. Under the present lines both `some_crystal` and `some_layer` are true, so the key is `PATHSTAT_ERROR_99`. Under the new lines two of the served types are present, the count is 2, and the entry's second message is the same `PATHSTAT_ERROR_99`. With only a cluster selected the count is 0 and the key is `PATHSTAT_ERROR_98`, as it is now. With only layers the row is accepted, and `write` gets 2 and 3 in both versions.

For row 204, take a cluster at place 1 and a crystal at place 2. Today `cell_volume` returns 0 for the cluster and the crystal gives one point with place 2. After the change the cluster is skipped by `serves`, and the crystal is still added with `k + 1`, which is 2. The file is written from column 1 with one value either way. A one-dimensional model is named by no geometry row, so a selection of such models alone is still refused for those five rows.

A table can hold wrong numbers as easily as a switch, and a column range that runs past the width would take values from the next point. I therefore add a `static_assert` that every listed range starts at 1 or later and ends within the width of its row. For the layer cell the last column is 4, well within 6. The check costs nothing at run time and covers any row added later.

Tests should pin down the behaviour that must not move: the message key of each geometry row for a selection with none of its types, the mixed case of row 206, the column range of a layer-only cell file, and the place numbers when a selection contains models that the row is not for. A measure row with models of different periodic types is worth a case too, since it is the one that depends on the empty list meaning "any model". The exported function keeps its signature, and `datatodisk_` calls it only with the status, so no caller has to change.

@@ -1,11 +1,13 @@
 /*
  * Writes one series per selected model for each wanted property row. propsdatatodiskmodel_ loads
- * the selection and walks the property catalogue. It refuses, with a message, each row that no
- * selected model's periodic type can serve, and sends the rows listed in model_sources to extract.
+ * the selection and walks the property catalogue for the rows listed in model_sources. An entry
+ * there names the periodic types that the row serves, the columns that each type fills, and the
+ * messages for a selection that it cannot serve. A refused row shows its message; any other goes
+ * to extract.
  * extract sizes one point: a fixed width, or for measures the most measures of any model times the
- * values per measure. ModelPoints then keeps a point for each model whose number function reports
- * valid numbers. Functions report 0 for models of the wrong periodic type, so those models give no
- * point. The points are written with model ids and sizes, and the row is marked on disk.
+ * values per measure. ModelPoints then keeps a point for each model of a served type whose number
+ * function reports valid numbers. The points are written with model ids and sizes, and the row is
+ * marked on disk.
  */
 #include <algorithm>
 #include <array>
@@ -53,16 +55,13 @@
   return cell;
 }
 
-std::int32_t gyration_radius(std::int32_t model, std::int32_t type, std::span<double> numbers) {
-  // Clusters only; one valid number on success.
-  if (type != cluster) return 0;
+std::int32_t gyration_radius(std::int32_t model, std::int32_t, std::span<double> numbers) {
   std::int32_t status = 0;
   calcradgyr_(model, numbers[0], status);
   return status == 0 ? 1 : 0;
 }
 
 std::int32_t cell_volume(std::int32_t model, std::int32_t type, std::span<double> numbers) {
-  if (type != crystal) return 0;
   const auto [a, b, c] = cell_of(model, type);
   std::int32_t status = 0;
   kva_cry_3dabctocellvolume_(a, b, c, numbers[0], status);
@@ -70,7 +69,6 @@
 }
 
 std::int32_t cell_area(std::int32_t model, std::int32_t type, std::span<double> numbers) {
-  if (type != layer) return 0;
   const auto [a, b, c] = cell_of(model, type);
   std::int32_t status = 0;
   // The area comes from the second and third vectors alone.
@@ -80,7 +78,7 @@
 
 std::int32_t density(std::int32_t model, std::int32_t type, std::span<double> numbers) {
   double volume = 0;
-  // Only crystals have a volume, so other models give no density. The mass error is ignored.
+  // Without a valid volume there is no density. The mass error is ignored.
   if (cell_volume(model, type, std::span(&volume, 1)) == 0) return 0;
   double mass = 0;
   std::int32_t error = 0;
@@ -91,7 +89,6 @@
 }
 
 std::int32_t cell_parameters(std::int32_t model, std::int32_t type, std::span<double> numbers) {
-  if (type != crystal && type != layer) return 0;
   const auto [a, b, c] = cell_of(model, type);
   std::int32_t status = 0;
   kva_cry_3dcelltoparam_(a, b, c, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], status);
@@ -119,21 +116,50 @@
   return status == 0 ? count : 0;
 }
 
-/// A row that selected models have; of measures, the numbers of one.
+/// The columns of a point that go into the file.
+struct Columns {
+  std::int32_t first;  ///< from 1
+  std::int32_t values;
+};
+
+/// A periodic type that a row serves, and the columns that its models fill.
+struct ServedType {
+  std::int32_t type;
+  Columns columns;
+};
+
+constexpr auto clusters_only = std::to_array<ServedType>({{cluster, {1, 1}}});
+constexpr auto crystals_only = std::to_array<ServedType>({{crystal, {1, 1}}});
+constexpr auto layers_only = std::to_array<ServedType>({{layer, {1, 1}}});
+// Layer cells are written from column 2 for three values: the second and third lengths and the
+// first angle.
+constexpr auto crystals_or_layers = std::to_array<ServedType>({
+    {crystal, {1, 6}},
+    {layer, {2, 3}},
+});
+
+/// A row that selected models have, and the models that it is for.
 struct ModelSource {
   std::int32_t id;
-  std::int32_t width;
-  ModelNumbers numbers;
+  std::int32_t width;                    ///< numbers of a point; of measures, those of one
+  ModelNumbers numbers;                  ///< called only for models that the row serves
+  std::span<const ServedType> served{};  ///< empty if models of any periodic type are served
+  std::string_view none_served{};        ///< message if no selected model is of a served type
+  std::string_view several_served{};     ///< message if the selection mixes served types
+
+  bool serves(std::int32_t type) const {
+    return served.empty() || std::ranges::find(served, type, &ServedType::type) != served.end();
+  }
 };
 
 // For measures the width is per measure; width_of multiplies it by the most measures any selected
 // model has.
 constexpr auto model_sources = std::to_array<ModelSource>({
-    {202, 1, gyration_radius},
-    {204, 1, cell_volume},
-    {206, 6, cell_parameters},
-    {207, 1, density},
-    {208, 1, cell_area},
+    {202, 1, gyration_radius, clusters_only, "PATHSTAT_ERROR_94"},
+    {204, 1, cell_volume, crystals_only, "PATHSTAT_ERROR_95"},
+    {206, 6, cell_parameters, crystals_or_layers, "PATHSTAT_ERROR_98", "PATHSTAT_ERROR_99"},
+    {207, 1, density, crystals_only, "PATHSTAT_ERROR_97"},
+    {208, 1, cell_area, layers_only, "PATHSTAT_ERROR_96"},
     {501, 1, measures<501>},
     {502, 1, measures<502>},
     {503, 1, measures<503>},
@@ -142,26 +168,28 @@
     {506, 3, measures<506>},
 });
 
+// Columns beyond the width would be taken from the next point.
+static_assert(std::ranges::all_of(model_sources, [](const ModelSource& source) {
+  return std::ranges::all_of(source.served, [&source](const ServedType& entry) {
+    return entry.columns.first >= 1 && entry.columns.first - 1 + entry.columns.values <= source.width;
+  });
+}));
+
 /// The message of a row that these models cannot serve; empty if they can.
-std::string_view refusal(std::int32_t id, const ModelSelection& selection) {
-  const bool some_crystal = selection.count_of(crystal) > 0;
-  const bool some_layer = selection.count_of(layer) > 0;
-  switch (id) {
-    case 202:
-      // Each row needs at least one selected model of the matching type. Cell parameters need
-      // crystals or layers, but not both.
-      return selection.count_of(cluster) > 0 ? "" : "PATHSTAT_ERROR_94";
-    case 204:
-      return some_crystal ? "" : "PATHSTAT_ERROR_95";
-    case 208:
-      return some_layer ? "" : "PATHSTAT_ERROR_96";
-    case 207:
-      return some_crystal ? "" : "PATHSTAT_ERROR_97";
-    case 206:
-      return !some_crystal && !some_layer ? "PATHSTAT_ERROR_98" : some_crystal && some_layer ? "PATHSTAT_ERROR_99" : "";
-    default:
-      return "";
-  }
+std::string_view refusal(const ModelSource& source, const ModelSelection& selection) {
+  if (source.served.empty()) return {};
+  const auto present = std::ranges::count_if(
+      source.served, [&selection](const ServedType& entry) { return selection.count_of(entry.type) > 0; });
+  if (present == 0) return source.none_served;
+  return present > 1 ? source.several_served : std::string_view{};
+}
+
+/// The columns that these models fill: those of the served type that is selected, else the full width.
+Columns columns_of(const ModelSource& source, const ModelSelection& selection, std::int32_t width) {
+  for (const ServedType& entry : source.served) {
+    if (selection.count_of(entry.type) > 0) return entry.columns;
+  }
+  return {1, width};
 }
 
 /// The points of one row, one for each model that has numbers of it.
@@ -229,15 +257,15 @@
   if (status != 0) return;
   for (std::int32_t k = 0; k < selection.size(); ++k) {
     const auto at = static_cast<std::size_t>(k);
-    points.add(source, k + 1, selection.models()[at], selection.periodic_types()[at]);
+    const std::int32_t type = selection.periodic_types()[at];
+    // A model that the row is not for gives no point, but keeps its place in the numbering.
+    if (source.serves(type)) points.add(source, k + 1, selection.models()[at], type);
   }
   // With no model giving numbers, no file is written and the row stays unmarked.
   if (points.empty()) return;
-  const bool layer_cell = source.id == 206 && selection.count_of(crystal) == 0;
   const std::string file = property_file(property_table().extensions[row]);
-  // Layer cells are written from column 2 for three values: the second and third lengths and the
-  // first angle. All other rows go from column 1 across the full width.
-  points.write(file, layer_cell ? 2 : 1, layer_cell ? 3 : width, status);
+  const Columns columns = columns_of(source, selection, width);
+  points.write(file, columns.first, columns.values, status);
   if (status == 0) property_table().on_disk[row] = true;
 }
 
@@ -249,15 +277,15 @@
   for (std::size_t row = 0; row < property_table().size() && status == 0; ++row) {
     const CatalogueTable table = property_table();
     if (!table.is_wanted(row)) continue;
-    const std::int32_t id = table.ids[row];
+    const auto source = std::ranges::find(model_sources, table.ids[row], &ModelSource::id);
+    // Wanted rows with no entry in model_sources are passed over silently.
+    if (source == model_sources.end()) continue;
     // A refused row shows its message and is passed over without touching the status.
-    if (const auto key = refusal(id, selection); !key.empty()) {
+    if (const auto key = refusal(*source, selection); !key.empty()) {
       show_message(key);
       continue;
     }
-    const auto source = std::ranges::find(model_sources, id, &ModelSource::id);
-    // Wanted rows with no entry in model_sources are passed over silently.
-    if (source != model_sources.end()) extract(row, *source, selection, status);
+    extract(row, *source, selection, status);
   }
 }
 
